The `board` command prints a number for every tile, but none of the board commands accepts one. `match` and `fill-bar` take only a count, and `tap-covered` picks its tile itself, so a script that must play one particular tile has no direct way to do so. Please add a `tap-tile NUMBER` command. It should give the tile a few seconds to come free, and if it can't be tapped, say whether it is off the board, covered or otherwise not taking taps. `tap-covered` should also accept an optional tile number, and without one behave as it does now.

`Describe` writes an entry for each tile with `number`, `face` and `free`, so a script already knows which tile it wants. The commands registered beside it cannot use that knowledge. `match COUNT` and `fill-bar COUNT` take a quantity, `solve` takes nothing, and `tap-covered` walks `CoveredTiles()` and settles on the first tile with a tap point. The number is printed, but no board command reads it back.

This matters most for a scenario that depends on one tile, such as tapping a tile and then checking the bar with `expect-bar`. Clicking at coordinates is probably possible through the input commands, but that ties a script to the layout and screen size. The number is the natural handle because the driver itself hands it out. I will also add a comment where `Describe` writes the field, since other commands will now depend on it.

For the free case I add `tap-tile NUMBER`. The condition for tapping comes from `TappableTiles`, which is declared as the tiles that would take a tap. Testing `IsLight()` alone would be too weak: an uncovered tile can still be falling in, and a tile keeps `bool_isClick` set until it has landed. The screen point comes from `TapPoint` and goes to `driver.Click`, as `TapCovered` already does. I considered `TryTap`, which takes a node, but the node that takes the press is probably the tile's `bg` child rather than the tile's own node, so I would have to check how it treats the parent. The pair already used here avoids that question.

The command has to wait, because a script may send it while the board is still moving. `StepUntil` with `Driver::kPatienceSeconds` fits: that constant is 5 and is described as the time a tap waits for its target to appear and come free. The condition looks the tile up again by number each time instead of holding a pointer across frames, because a tile may leave the board or be destroyed while the game runs. The point is stored in the same call that makes the condition true, so the click uses the position from that check.

When patience runs out, a bare "cannot tap" would send the reader back to the `board` output. The failure therefore separates three cases. If the number is not in `levelRemianTile`, the tile is off the board, which covers a tile in the bar, a cleared one and a number that never existed. If the tile is there but not light, the message gives `UpTileCount()`. Otherwise the tile is uncovered but takes no tap, for instance because something lies in front of it on the screen.

For `tap-covered`, the number becomes an optional filter at the top of the existing loop. I prefer that to a second command, because the loop holds the check that the tile is dimmed, and a copy of it could drift. An empty `Word(0)` means the argument was left out, which is how `Arguments` reports a missing optional word. In that case no tile is skipped by the filter and the final text is still "no covered tile shows". With a number, the failure names the tile, and one message serves both a tile that is not covered and one that shows no point to tap.

Take a board where tile 4 is free and tiles 7 and 9 are covered, both partly showing and dimmed, with 7 first in the list. Today `tap-covered` clicks 7, and there is no way to ask for 9. Afterwards `tap-covered` still clicks 7, while `tap-covered 9` skips 7 and clicks 9. `tap-covered 4` fails with "tile 4 is not a covered tile that shows". `tap-tile 4` clicks tile 4, and if two tiles lie on 9 and stay there, `tap-tile 9` ends after the wait with "tile 9 is covered, with 2 on top of it".

I do not make `tap-tile` verify that the tile reached the bar. Shells and fish items never enter it, so such a check would be wrong for some kinds of tile, and `expect-bar` already states that expectation explicitly. A word that is not a number needs no handling here either, since `Integer` is documented to fail the command.

A driver script should pin down a few things: `tap-tile` on a free number followed by `expect-bar 1` on a fresh board, `tap-tile` on a covered number failing with the count, and `tap-covered` both with and without a number. The numbers should come from the `board` output of a fixed seed, so that the script does not depend on chance.

@@ -3,6 +3,9 @@
  * command into calls on the board player, the brain solver or the helpers here. The helpers wait
  * for the board before they look at it, and report an unmet expectation by throwing DriverFailure.
  */
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/driver/board_player.h"
@@ -21,6 +24,7 @@
   auto tiles = nlohmann::ordered_json::array();
   for (const TileItemHandle* tile : board.currentLevelTile) {
     const bool free = tile->IsLight() && std::ranges::count(board.levelRemianTile, tile) > 0;
+    // The number is the word that `tap-tile` and `tap-covered` take.
     tiles.push_back({{"number", tile->tileNumber}, {"face", tile->tileType}, {"free", free}});
   }
   using Json = nlohmann::ordered_json;
@@ -49,9 +53,11 @@
   }
 }
 
-// A finger on the part of a covered tile that shows. The tile must look covered too.
-void TapCovered(Driver& driver) {
+// A finger on the part of a covered tile that shows. The tile must look covered too. With a number, only the tile of
+// that number will do.
+void TapCovered(Driver& driver, std::optional<int> number) {
   for (TileItemHandle* tile : AwaitBoard(driver).CoveredTiles()) {
+    if (number && tile->tileNumber != *number) continue;
     const auto point = TapPoint(tile->GetNode());
     // A tile without a tap point is passed over. The first one that has a point decides the
     // outcome: it fails the command or gets the click.
@@ -61,7 +67,37 @@
     }
     return driver.Click(*point);
   }
-  throw DriverFailure("no covered tile shows");
+  throw DriverFailure(number ? fmt::format("tile {} is not a covered tile that shows", *number)
+                             : "no covered tile shows");
+}
+
+// The tile of that number among `tiles`, or null.
+TileItemHandle* FindTile(const TileList& tiles, int number) {
+  for (TileItemHandle* tile : tiles) {
+    if (tile->tileNumber == number) return tile;
+  }
+  return nullptr;
+}
+
+// What keeps the tile of that number from being tapped.
+std::string WhyNoTap(const TileItemManager& board, int number) {
+  const TileItemHandle* tile = FindTile(board.levelRemianTile, number);
+  if (!tile) return fmt::format("tile {} is not on the board", number);
+  if (!tile->IsLight()) return fmt::format("tile {} is covered, with {} on top of it", number, tile->UpTileCount());
+  return fmt::format("tile {} is uncovered but takes no tap", number);
+}
+
+// Taps the tile of that number as soon as it would take the tap.
+void TapTile(Driver& driver, int number) {
+  const Ref<TileItemManager> board = AwaitBoard(driver);
+  std::optional<engine::Vec2> point;
+  // The tile is looked up afresh each time, since it may leave the board while the game is stepped.
+  const auto comesFree = [&] {
+    if (TileItemHandle* tile = FindTile(TappableTiles(*board), number)) point = TapPoint(tile->GetNode());
+    return point.has_value();
+  };
+  if (!driver.StepUntil(comesFree, Driver::kPatienceSeconds)) throw DriverFailure(WhyNoTap(*board, number));
+  driver.Click(*point);
 }
 
 }  // namespace
@@ -71,7 +107,10 @@
   commands.Add("board", [&](const Arguments&) { Driver::Answer(Describe(AwaitBoard(driver)).dump()); });
   commands.Add("solve", [&](const Arguments&) { Solve(driver); });
   commands.Add("match COUNT", [&](const Arguments& arguments) { MakeTriples(driver, arguments.Integer(0)); });
-  commands.Add("tap-covered", [&](const Arguments&) { TapCovered(driver); });
+  commands.Add("tap-tile NUMBER", [&](const Arguments& arguments) { TapTile(driver, arguments.Integer(0)); });
+  commands.Add("tap-covered [NUMBER]", [&](const Arguments& arguments) {
+    TapCovered(driver, arguments.Word(0).empty() ? std::nullopt : std::optional<int>(arguments.Integer(0)));
+  });
   commands.Add("fill-bar COUNT", [&](const Arguments& arguments) { FillBar(driver, arguments.Integer(0)); });
   commands.Add("expect-bar COUNT", [&](const Arguments& arguments) { ExpectBar(driver, arguments.Integer(0)); });
 }
